The material tests check copying through the copy constructor, but `CopyPropertiesFromMaterial` has no check at all, although it promises to take another material's values and keep its own shader. The copy constructor test also never looks at a colour or a texture scale, so losing either would pass unnoticed. Please cover taking values into an existing material: the colour, float, vector, texture, offset and scale arrive, shader and name stay, and the two materials remain independent. Also show that doing this to a shared asset reaches a renderer sharing it, but not a private copy.

`Material` has two ways to carry values from one material to another. The copy constructor makes a new material with the shader and every property, and `CopyPropertiesFromMaterial` writes the values of one material into another that already exists. `CopyConstructorCopiesShaderAndEveryProperty` exercises the first. Nothing here calls the second, so a mistake in it, such as also taking the source's shader, would go unseen.

The copy constructor test has a smaller hole of its own. Its name says every property, but it sets a main texture, a `_BumpMap` offset, a `_Glossiness` float, a `_Wind` vector, a keyword and a render queue. It sets neither a colour nor a texture scale. `Material` keeps colours in a map of their own and the scale as its own field in each texture slot, so either could be lost independently of the values that are checked.

Suppose the copy constructor dropped its colours. Under the present lines the test still passes, because its only colour-related check is that `_TintColor` exists, and that one comes from the shader assigned afterwards. With the source set to green, the copy would read the white fallback for `_Color`, and the comparison with `Color::green()` would fail. A lost `_BumpMap` scale is similar: it would read as (1, 1), where the new check wants (2, 4).

Both operations should carry the same values, so I want both tests to use the same list. I put the setting and the checking into two fixture helpers, `SetTrackValues` and `ExpectTrackValues`. The alternative is to repeat the setters and expectations in a second test, but then a kind of value added to one list could easily be forgotten in the other, which is how the colour gap would return. The existing checks on the texture, offset, float and vector move into the helper with the same expected values, so the copy constructor test loses none of them.

A shared helper has one cost: a failure points at a line inside the helper and not at the test that called it. gtest does name the failing test, but the copy constructor test now uses the helper on both the copy and the original. `SCOPED_TRACE` with the material's name adds some context to a failure. Those two materials are both called "Track", so the trace does not separate them, but it does tell "Track" from the "Sign" material of the new test.

For the new test, the target must start out visibly different from the source. It uses the `Unlit/Color` shader, has the name "Sign", and is given red and a `_Glossiness` of 0.1 before the call. Afterwards it must read green and 0.9, which shows that existing values are overwritten and not merely filled in where they are missing. That distinction matters because `set_shader` does the opposite and keeps the values already set. The shader must still be the `Unlit/Color` pointer and the name must still be "Sign".

Independence deserves its own check. After the call I change the source to blue and 0.2, and the target must stay at green and 0.9. In the other direction, I clear the target's main texture, and the source must still hold its own. The texture object itself is shared between the two materials through `std::shared_ptr`, which is intended, so the test compares texture pointers and does not expect a second texture.

The renderer side also matters, because a material is an asset that several renderers can hold. `MaterialsCopiesEverySlotAndSharedChangesReachEveryUser` already has the right arrangement: `other` shares `base`, while `gate` has private copies whose second one is blue. After the yellow check, I copy the values of `red` into `base`. `other` must still hold the `base` pointer and now read red, while the private copy in `gate` stays blue. This fits there better than in a new test, since it is the same rule applied to a change of several values at once.

I deliberately leave some things unasserted for `CopyPropertiesFromMaterial`. Its declaration says that it takes every property value and that the shader stays, but it does not single out keywords or the render queue, and it does not say what happens to a value that only the target has. The new test should not settle those points by guesswork. The keyword and the queue of 2100 therefore stay in the copy constructor test, outside the shared helper, where the checks on them remain as they are.

Everything used is already declared by `Material` or used by the tests, so no include is needed. The helpers take the texture as `std::shared_ptr<Texture>`, and the `Texture2D` pointers made in the tests convert to that. The comment about the offset being kept under a name without a texture moves to the helper together with the line it explains, and it now covers the scale as well. The opening comment of the tests also gains a mention of taking over another material's values, since it lists what the direct tests cover.

@@ -2,9 +2,9 @@
  * Checks who owns a material and where its values come from. The first tests follow a
  * MeshRenderer: reading material() or materials() gives it private copies, while the shared calls
  * hand out the common asset, so edits either stay with one renderer or reach all that share it.
- * The rest work on Material and Shader directly: copying, defaults taken from the shader,
- * fallbacks for missing properties or shaders, and the registry that hands out one lasting pointer
- * per shader name.
+ * The rest work on Material and Shader directly: copying, taking over another material's values,
+ * defaults taken from the shader, fallbacks for missing properties or shaders, and the registry
+ * that hands out one lasting pointer per shader name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     r->set_sharedMaterial(std::move(material));
     return r;
   }
+  // The values that both ways of copying have to carry over. The offset and scale are kept under
+  // the texture's property name, even though no texture has been set for _BumpMap.
+  void SetTrackValues(Material& m, std::shared_ptr<Texture> tex) {
+    m.set_color(Color::green());
+    m.set_mainTexture(std::move(tex));
+    m.SetTextureOffset("_BumpMap", {0.f, 0.25f});
+    m.SetTextureScale("_BumpMap", {2.f, 4.f});
+    m.SetFloat("_Glossiness", 0.9f);
+    m.SetVector("_Wind", {1.f, 2.f, 3.f, 4.f});
+  }
+  void ExpectTrackValues(const Material& m, const std::shared_ptr<Texture>& tex) {
+    SCOPED_TRACE(m.name());
+    EXPECT_EQ(m.color(), Color::green());
+    EXPECT_EQ(m.mainTexture(), tex);
+    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0.f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(2.f, 4.f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1.f, 2.f, 3.f, 4.f));
+  }
 };
 
 TEST_F(MaterialTest, MaterialGivesTheRendererItsOwnCopyAndLeavesTheSharedOneAlone) {
@@ -80,6 +99,12 @@
 
   base->set_color(Color::yellow());  // an asset change shows wherever it is shared
   EXPECT_EQ(other->sharedMaterial()->color(), Color::yellow());
+
+  // Taking over another material's values changes the asset in place, so the same rule holds.
+  base->CopyPropertiesFromMaterial(*red);
+  EXPECT_EQ(other->sharedMaterial(), base);
+  EXPECT_EQ(other->sharedMaterial()->color(), Color::red());
+  EXPECT_EQ(gate->materials()[1]->color(), Color::blue());
 }
 
 TEST_F(MaterialTest, SetMaterialTakesTheGivenMaterialAsTheRenderersOwn) {
@@ -96,12 +121,7 @@
 TEST_F(MaterialTest, CopyConstructorCopiesShaderAndEveryProperty) {
   auto tex = std::make_shared<Texture2D>(2, 2);
   Material original(Shader::Find("Standard"), "Track");
-  original.set_mainTexture(tex);
-  // The offset is kept under the texture's property name, even though no texture has been set for
-  // _BumpMap.
-  original.SetTextureOffset("_BumpMap", {0.f, 0.25f});
-  original.SetFloat("_Glossiness", 0.9f);
-  original.SetVector("_Wind", {1.f, 2.f, 3.f, 4.f});
+  SetTrackValues(original, tex);
   original.EnableKeyword("_EMISSION");
   original.set_renderQueue(2100);
 
@@ -111,15 +131,35 @@
   // shader.
   copy.set_shader(Shader::Find("WorldBend/Particles Additive"));  // keeps the values set
   EXPECT_EQ(copy.name(), "Track");
-  EXPECT_EQ(copy.mainTexture(), tex);
-  EXPECT_EQ(copy.GetTextureOffset("_BumpMap"), Vector2(0.f, 0.25f));
-  EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.9f);
-  EXPECT_EQ(copy.GetVector("_Wind"), Vector4(1.f, 2.f, 3.f, 4.f));
+  ExpectTrackValues(copy, tex);
+  ExpectTrackValues(original, tex);
   EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(copy.renderQueue(), 2100);
   EXPECT_TRUE(copy.HasProperty("_TintColor"));  // the new shader's default joined
   // The shader change was made on the copy and must not reach the original.
   EXPECT_EQ(original.shader()->name(), "Standard");
+}
+
+TEST_F(MaterialTest, CopyPropertiesFromMaterialTakesTheValuesAndKeepsTheShader) {
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  Material source(Shader::Find("Standard"), "Track");
+  SetTrackValues(source, tex);
+
+  // Values the target already has are overwritten, unlike in set_shader, which keeps them.
+  Material target(Shader::Find("Unlit/Color"), "Sign");
+  target.set_color(Color::red());
+  target.SetFloat("_Glossiness", 0.1f);
+  target.CopyPropertiesFromMaterial(source);
+  ExpectTrackValues(target, tex);
+  EXPECT_EQ(target.shader(), Shader::Find("Unlit/Color"));
+  EXPECT_EQ(target.name(), "Sign");
+
+  // The values are copied once; later changes on either side stay there.
+  source.set_color(Color::blue());
+  source.SetFloat("_Glossiness", 0.2f);
+  ExpectTrackValues(target, tex);
+  target.set_mainTexture(nullptr);
+  EXPECT_EQ(source.mainTexture(), tex);
 }
 
 TEST_F(MaterialTest, PropertiesStartAtTheShadersDefaults) {
